The toolbar arrangement is stored as a list of item identifiers, and a saved list may hold items that the running version does not offer, for instance after going back to an older version. Those items are left out of the toolbar, which is right, but the next change to the arrangement also deletes them from the settings. A user who returns to the newer version then finds them gone. Saving an arrangement should keep such stored items, in a sensible place among their old neighbours. What the toolbar shows must not change, and resetting should still forget everything.

The arrangement lives in the option behind `storedItems()` as a plain list of strings. At present `save()` hands its argument to `validated()` and writes the result over whatever was stored. `current()` also validates what it reads, and its comment says that this drops stored identifiers that `allowed()` does not contain. Dropping them on reading is harmless, because the store still has them. Dropping them on writing is final.

The two steps together cause the loss. The toolbar and the customisation dialog both take their list from `current()` and give a list to `save()`, so by the time a list is saved, the unknown identifiers are already missing from it. The caller cannot preserve something it never received. The user may only have removed one space, yet every item this version does not know disappears from the settings as well.

Take a stored list of sidebar, tagcloud, space, search, using short names for the identifiers and assuming that this version does not offer tagcloud. `current()` gives sidebar, space, search. The user removes search, and the caller passes sidebar, space to `save()`. Under the present lines, the store then holds exactly sidebar, space. With the new lines it holds sidebar, tagcloud, space, while `current()` still answers sidebar, space.

The right place for this is `save()`, since it is the point where the old stored list and the new list are both available. Letting `validated()` pass unknown identifiers through would be wrong: toolbars would receive items they cannot build, and the function would no longer do what its name promises. Returning the unknown entries from `current()` has the same fault. I therefore leave both results as they are and merge the unknown entries only into the list that is written.

I also considered a second settings key for the unknown entries. It would keep the main list clean, but a newer version that reads only the existing key would not find its items there, and the two keys could drift apart. Keeping the entries in the existing list needs no new format. It is still a list of strings, and unknown identifiers in it are a case that reading already handles.

The remaining question is where an unknown entry goes when the user has rearranged the items around it. An absolute index is a poor choice, because removing one item near the front shifts everything behind it. I prefer to follow a neighbour: `placeFor()` walks backwards from the unknown entry through the stored list until it meets an item that the new list still has, and the entry goes behind that item. If the sidebar item in the example moves to the end, giving space, search, sidebar, then tagcloud follows it and the stored list becomes space, search, sidebar, tagcloud.

Spaces cannot serve as neighbours, because they may repeat and one space cannot be told from another. Instead, the walk counts the spaces it passes, and the entry then moves past at most that many spaces directly behind its neighbour. With sidebar, space, tagcloud, search stored and the sidebar item removed, the new list is space, search. No neighbour is left, so counting starts at the front, one space is passed, and the result is space, tagcloud, search. If the user removes the space as well, the loop stops at search and tagcloud simply comes first.

Several unknown entries in a row need to keep their order. `withUnknown()` goes through the stored list from front to back and inserts into the growing result, so an entry placed earlier can act as the neighbour of the next one. I search with `lastIndexOf()` rather than `indexOf()`, because an unknown identifier may occur more than once. This version cannot tell whether a newer one allows that item to repeat, so every copy is kept, and a following entry should stand behind the latest copy. For an item this version offers, other than the two kinds of space, the validated list holds at most one copy, so both searches agree.

Keeping entries does not make the list grow from one save to the next. Each unknown entry of the old stored list is inserted once, and the new list overwrites the old one. Unknown identifiers that a caller passes to `save()` are still dropped by `validated()`; only entries that are already stored are retained. When nothing usable is stored, `storedList()` has no value, the merge receives an empty list, and the validated list is written as it is today.

An identifier that has been retired for good would also stay in the settings. I accept that, because this version cannot distinguish a retired item from a future one, and a stale string costs only a few bytes. `reset()` remains the way to clear it: it removes the whole entry, including the unknown identifiers. That is now a property worth stating, so I put a comment on it. The comments at the top and around `storedList()`, `validated()` and `current()` also need to say that the stored list can hold more than a toolbar shows.

Callers should notice no other difference. `save()` still writes before it calls `announce()`, so a receiver that reads the arrangement in response gets the new list. Code that reads the raw settings value after a save would see the retained identifiers, and it is still to be checked that nothing relies on the raw value equalling the validated list. The dialog's comparison of its own list with `current()` is unaffected, because the retained entries never reach that result.

A test should write a raw list with an unknown identifier to the settings store, save an edited arrangement, and then check both the raw list and `current()`. The cases worth pinning down are an unchanged arrangement that is stored back exactly, a moved neighbour, a removed neighbour with a space in between, and two adjacent unknown entries that keep their order. Two more checks mark the limits: an unknown identifier passed to `save()` without being stored before must not appear in the store, and after `reset()` followed by a save, the old unknown entries must be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared toolbar arrangement in two stored options and offers the list operations for
  * editing it. Lists pass through validated() both when saved and when read back, while the default
- * list is used as it comes. Every setter writes the option first and then calls announce(), so a
+ * list is used as it comes. A save also keeps the stored entries that allowed() does not contain,
+ * so that an item of another program version outlives an edit made in this one; only the store
+ * holds them, never a list given out here. Every setter writes the option first and then calls announce(), so a
  * receiver that reads the arrangement in response finds the new value. The editing steps work on
  * copies and store nothing; a caller has to pass their result to save().
  */
@@ -40,6 +42,50 @@
     return identifier == ids::space() || identifier == ids::flexibleSpace();
 }
 
+// Where the entry at `index` of the stored list belongs in `list`: behind the nearest item before
+// it that `list` still has, and past the spaces that stood between the two, as far as `list` has
+// them there. Without such an item the place counts from the front.
+int placeFor(const QStringList& stored, int index, const QStringList& list)
+{
+    int place = 0;
+    int spaces = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        // One space cannot be told from another, so spaces are counted and never followed.
+        if (repeats(stored.at(i))) {
+            ++spaces;
+            continue;
+        }
+        // The last occurrence, because an unknown entry may stand in the list more than once.
+        const int at = int(list.lastIndexOf(stored.at(i)));
+        if (at >= 0) {
+            place = at + 1;
+            break;
+        }
+    }
+    while (spaces > 0 && place < list.size() && repeats(list.at(place))) {
+        ++place;
+        --spaces;
+    }
+    return place;
+}
+
+// The validated list together with the entries of the stored one that allowed() does not contain.
+// With sidebar, unknown, space, search stored, saving space, search, sidebar gives space, search,
+// sidebar, unknown.
+QStringList withUnknown(const QStringList& list, const QStringList& stored)
+{
+    const QStringList allowed = ids::allowed();
+    QStringList result = list;
+    // Goes from front to back, so an entry placed here can be the neighbour the next one follows.
+    // Every copy is kept: only the version that knows the item can say whether it may repeat.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString& identifier = stored.at(i);
+        if (!allowed.contains(identifier))
+            result.insert(placeFor(stored, i, result), identifier);
+    }
+    return result;
+}
+
 void announce()
 {
     Q_EMIT VKLToolbarArrangementChanges::shared().changed();
@@ -52,6 +98,7 @@
 
 } // namespace
 
+// Drops what allowed() does not contain; save() puts such entries back when they were stored.
 // Keeps the first occurrence of an item and the order of the survivors: space, search, space,
 // search becomes space, search, space.
 QStringList validated(const QStringList& identifiers)
@@ -72,7 +119,8 @@
     return list;
 }
 
-// The stored list; none when nothing (or nothing of the list's kind) is stored.
+// The stored list as it stands, including identifiers that allowed() does not contain; none when
+// nothing (or nothing of the list's kind) is stored.
 std::optional<QStringList> storedList()
 {
     // Asks the store by key instead of taking the option's value, so that an absent entry stays
@@ -89,16 +137,21 @@
 QStringList current()
 {
     const auto stored = storedList();
-    // Validating again on reading drops stored identifiers that allowed() does not contain.
+    // Validating again on reading drops stored identifiers that allowed() does not contain. They
+    // stay in the store, and save() carries them over.
     return stored ? validated(*stored) : ids::defaults();
 }
 
 void save(const QStringList& identifiers)
 {
-    storedItems().set(validated(identifiers));
+    // Callers edit what current() gave them, so their list lacks the unknown entries; those have
+    // to come from the store before it is overwritten.
+    const QStringList stored = storedList().value_or(QStringList());
+    storedItems().set(withUnknown(validated(identifiers), stored));
     announce();
 }
 
+// Removes the whole entry, and with it the identifiers that save() carries over.
 void reset()
 {
     storedItems().reset();
